The pixel tests of the two fill programs only ever draw with all five matrices set to the identity. A program that applied viewport, ae, projection, view and model in the wrong order, or left one of them out, would produce the same picture and still pass. The overlay depends on that chain to put a model in the right place on screen. The tests should also judge both fill programs with matrices that really move the triangle: once with all five different at the same time, and once with each matrix acting alone. The existing checks must stay.

The helper drawTriangle is how these tests turn corners into pixels. Inside its uniform callback it loops over pointers to viewport, ae, projection, view and model and assigns GLMat4{math::Mat4F::IDENTITY} to each of them, then sets color. A caller can choose the fill program, the positions and the flags, but has no say over the matrices.

That makes the tests blind to the placement of the triangle. OverlayProgram documents the clip position as viewport * ae * projection * view * model * (position, 1), with model applied first. When every factor is the identity, the product is the identity in any order and with any factor missing. WithIdentityMatricesPositionsAreClipPositions is a sound check of the simplest case, but it cannot tell the documented chain from a reversed or shortened one.

The first corner of triangleAt shows this. Its x and y are -0.6 and -0.5, so under the present lines it lands at exactly that clip position, which is pixel position (9.6, 10) in the 48 by 40 target. If a program multiplied the five matrices in reverse, or ignored ae altogether, the corner would land on the same spot and the comparison would still report no mismatch.

What I need is a way to hand the matrices to drawTriangle. I collect them in a small struct, Matrices, whose five members carry the names of the uniforms and default to Mat4F::IDENTITY. drawTriangle takes it as a last parameter with an empty default, so a call that passes only a fill, positions and flags still draws with identities. The struct also lets a test change one member and leave the other four alone.

I considered five separate matrix parameters and decided against them. They all have the same type, so a call that mixes up two of them would compile, and that is the very mistake these tests should catch. A single parameter holding the finished product would be no better, because the order in which the shader multiplies would then never be exercised.

In the callback, the loop no longer fits, since each uniform now gets its own value. Five plain assignments pair each uniform with the member of the same name. The outer lambda captures by value, so the struct is copied along with the positions and the flags before the job goes to the rendering worker.

The expected picture has to come from somewhere other than GL. Mat4F::times is documented to multiply a column vector in plain float arithmetic, so a helper, placedCorners, takes the corners of triangleAt, applies model, view, projection, ae and viewport in that order, and divides by w. After the division w is 1, so the corners given to compareWithTriangle are in the same form as the ones the identity test passes, and the new tests do not depend on how the comparison treats another w.

The matrices for the combined test need care, because a chain of matrices that commute would hide a swap just as identities do. The model matrix is a quarter turn about z, the view a translation, the projection a perspective matrix with w = -z, ae a second translation, and the viewport a scale with different factors for x and y. No two neighbours in that chain commute. A rotation and a translation do not, a translation in clip space means something else before w is set, and an uneven scale stretches any translation applied before it.

Here is the same corner under the new lines, at depth 0.5. The model turns (-0.6, -0.5) into (0.5, -0.6), and the view moves it to (1.1, -0.7) with z = -2. The projection gives x = 1.65 and y = -1.05 with z = 1 and w = 2, which is (0.825, -0.525) after the division. In the same divided terms, ae shifts it to (0.325, -0.425) and the viewport scales it to (0.40625, -0.6375), which is pixel position (33.75, 7.25).

If ae and viewport were swapped, that corner would sit at (0.53125, -0.6875) instead, three pixels further right and one pixel lower. The comparison leaves out pixels within one pixel of an edge, so an error has to shift the edges by more than that to be seen. I chose the translation of -0.5 in ae and the factor 1.25 in viewport with this in mind, since smaller values could hide a swap inside the ignored band.

The triangle must also stay inside the target and keep its winding. The other two corners end at about (0.219, 0.825) and (-0.8125, -0.1875), so nothing touches the border, and the depth after division is 0.5, well within the clip volume. A quarter turn and positive scales keep the corners counter-clockwise, so the result does not depend on the culling state. The area is about 407 pixels, which leaves comfortable room above the bound of 250 inside pixels, and the target has 1920 pixels, so more than 600 outside ones are certain too.

The combined test says that something in the chain is wrong, but not which matrix. For that I add a second test that puts one movement, a quarter turn with a small shift, into each of the five members in turn and leaves the others as identities. The expected triangle is the same each time, and the failure message names the matrix. This catches a uniform that never reaches the shader, for example because its name does not match, and says directly which one it is.

Both new tests run over the triangles and the ignored-faces program, because each builds its own shader texts. For ignored faces all flags are 1, so the fill is colorBytes for both programs and only the placement is judged. They need the same readable name for a Fill that the identity test works out inline, so I move it into a function, nameOf, and the identity test uses it with the same two strings. I also include math/Mat4F.h directly, because the tests now build matrices themselves. No bound or comparison that exists today is loosened.

@@ -4,6 +4,7 @@
 #include "RenderTest.h"
 
 #include "gl_testing/PixelComparison.h"
+#include "math/Mat4F.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 using namespace opengl;
 using framework::OverlayProgram;
 using gltest::BGRA;
+using math::Mat4F;
 using math::Vec4F;
 
 constexpr int width = 48;
@@ -36,9 +38,39 @@
 
 enum class Fill { Triangles, IgnoredFaces };
 
-// Draws the corners with identity matrices and `color`; the ignored-faces program gets one flag a corner.
+std::string nameOf(Fill fill)
+{
+    return fill == Fill::Triangles ? "triangles" : "ignored faces";
+}
+
+// The values of the five matrix uniforms; the identity unless a test says otherwise.
+struct Matrices {
+    Mat4F viewport = Mat4F::IDENTITY;
+    Mat4F ae = Mat4F::IDENTITY;
+    Mat4F projection = Mat4F::IDENTITY;
+    Mat4F view = Mat4F::IDENTITY;
+    Mat4F model = Mat4F::IDENTITY;
+};
+
+// Where the matrices put the corners of triangleAt(z), model first and viewport last, divided by w.
+std::array<Vec4F, 3> placedCorners(const Matrices& matrices, float z)
+{
+    const std::vector<float> positions = triangleAt(z);
+    std::array<Vec4F, 3> corners;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec4F corner{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 1};
+        for (const Mat4F* matrix :
+             {&matrices.model, &matrices.view, &matrices.projection, &matrices.ae, &matrices.viewport}) {
+            corner = matrix->times(corner);
+        }
+        corners[i] = corner.div(corner.w());
+    }
+    return corners;
+}
+
+// Draws the corners with the matrices and `color`; the ignored-faces program gets one flag a corner.
 std::vector<std::uint8_t> drawTriangle(Fill fill, const std::vector<float>& positions,
-                                       const std::vector<float>& flags = {})
+                                       const std::vector<float>& flags = {}, const Matrices& matrices = {})
 {
     return inSharedContext([=] {
         const OverlayProgram& program = fill == Fill::Triangles
@@ -49,10 +81,11 @@
             attributes.push_back({"vHighlightingEnabled", 1, false, flags});
         }
         return drawAndRead(program, Primitive::Triangles, attributes, width, height, false, [&] {
-            for (const auto* matrix :
-                 {&program.viewport, &program.ae, &program.projection, &program.view, &program.model}) {
-                *matrix = GLMat4{math::Mat4F::IDENTITY};
-            }
+            program.viewport = GLMat4{matrices.viewport};
+            program.ae = GLMat4{matrices.ae};
+            program.projection = GLMat4{matrices.projection};
+            program.view = GLMat4{matrices.view};
+            program.model = GLMat4{matrices.model};
             program.color = GLVec4{color};
         });
     });
@@ -65,7 +98,7 @@
 TEST_F(FillProgramPixels, WithIdentityMatricesPositionsAreClipPositions)
 {
     for (const Fill fill : {Fill::Triangles, Fill::IgnoredFaces}) {
-        const std::string name = fill == Fill::Triangles ? "triangles" : "ignored faces";
+        const std::string name = nameOf(fill);
         const std::vector<float> flags(3, 1.0f);
         const gltest::TriangleComparison drawn = gltest::compareWithTriangle(
             drawTriangle(fill, triangleAt(0.5f), flags), width, height, clipCorners, colorBytes, {0, 0, 0, 0});
@@ -75,6 +108,52 @@
 
         const std::vector<std::uint8_t> beyond = drawTriangle(fill, triangleAt(1.5f), flags);
         EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0), static_cast<long>(beyond.size())) << name;
+    }
+}
+
+// The model matrix applies first and the viewport matrix last. No two neighbours in this chain commute,
+// so swapping two of them or skipping one moves the triangle.
+TEST_F(FillProgramPixels, MatricesApplyFromModelToViewport)
+{
+    Matrices matrices;
+    // A quarter turn about z.
+    matrices.model = Mat4F::fromRowMajorArgs(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // Takes z = 0.5 to -2, from which the projection makes w = 2.
+    matrices.view = Mat4F::fromRowMajorArgs(1, 0, 0, 0.6f, 0, 1, 0, -0.1f, 0, 0, 1, -2.5f, 0, 0, 0, 1);
+    matrices.projection = Mat4F::fromRowMajorArgs(1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0);
+    matrices.ae = Mat4F::fromRowMajorArgs(1, 0, 0, -0.5f, 0, 1, 0, 0.1f, 0, 0, 1, 0, 0, 0, 0, 1);
+    matrices.viewport = Mat4F::fromRowMajorArgs(1.25f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const Fill fill : {Fill::Triangles, Fill::IgnoredFaces}) {
+        const gltest::TriangleComparison drawn = gltest::compareWithTriangle(
+            drawTriangle(fill, triangleAt(0.5f), std::vector<float>(3, 1.0f), matrices), width, height,
+            placedCorners(matrices, 0.5f), colorBytes, {0, 0, 0, 0});
+        EXPECT_EQ(drawn.mismatches, 0) << nameOf(fill) << ": " << drawn.firstMismatch;
+        EXPECT_GT(drawn.inside, 250) << nameOf(fill);
+        EXPECT_GT(drawn.outside, 600) << nameOf(fill);
+    }
+}
+
+// Each matrix moves the triangle by itself while the other four are the identity.
+TEST_F(FillProgramPixels, EachMatrixAloneMovesTheTriangle)
+{
+    struct Row {
+        const char* name;
+        Mat4F Matrices::*matrix;
+    };
+    // A quarter turn about z, then a small shift.
+    const Mat4F movement = Mat4F::fromRowMajorArgs(0, -1, 0, 0.1f, 1, 0, 0, -0.1f, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const Fill fill : {Fill::Triangles, Fill::IgnoredFaces}) {
+        for (const Row& row : {Row{"viewport", &Matrices::viewport}, Row{"ae", &Matrices::ae},
+                               Row{"projection", &Matrices::projection}, Row{"view", &Matrices::view},
+                               Row{"model", &Matrices::model}}) {
+            Matrices matrices;
+            matrices.*row.matrix = movement;
+            const gltest::TriangleComparison drawn = gltest::compareWithTriangle(
+                drawTriangle(fill, triangleAt(0), std::vector<float>(3, 1.0f), matrices), width, height,
+                placedCorners(matrices, 0), colorBytes, {0, 0, 0, 0});
+            EXPECT_EQ(drawn.mismatches, 0) << nameOf(fill) << ", " << row.name << ": " << drawn.firstMismatch;
+            EXPECT_GT(drawn.inside, 250) << nameOf(fill) << ", " << row.name;
+        }
     }
 }
 
